The HashMap rows of the collections benchmark spend part of their timed work on the test keys rather than on the maps. Each hash request on a key object walks its whole text again, and each comparison through the library pays for a `dynamic_cast` before any text is compared. The standard map of key objects also compares text for keys whose hashes already differ. Make the key operations inside the timed loops cheap, so that these rows reflect the maps themselves. Hash values, key ordering and key equality must stay as they are, and the `std::wstring` map should keep hashing its text.

The benchmark wants the HashMap ratio to show what the map and its comparator indirection cost. The timed loops, however, also run the code of `TextKey`, `KeyHash` and `KeyEqual`, and that code does more work per operation than it needs to. Whatever the key spends there is counted as map time, so the key is the hot path I can improve here.

The largest repeated cost is the hash. `TextKey::hashCode` returns `fnv1a(m_text)` and `KeyHash` returns `fnv1a(key->text())`, so each request walks the complete text, although `m_text` is set in the constructor and has no setter. The library's HashMap keeps a hash in each entry, so it needs one key hash per put or get. A standard map may ask again when it grows, depending on whether its implementation stores hashes. In that case the standard side also pays for text hashing that has nothing to do with its table.

The second cost is in `compareTo`. It uses `dynamic_cast` to find out whether the other object is a `TextKey`, and a cast to a class that may have subclasses generally has to consult the class hierarchy. The library's HashMap compares keys through its comparator, so a successful get reaches this code at least once. `KeyEqual` has no such cast, which means the benchmark's own key class adds a cost to the library side alone.

I compute the hash in the constructor and keep it in `m_hash`. `hashCode` returns it, and `KeyHash` reads it through a small non-virtual accessor, which is `noexcept` like `KeyHash` itself. The keys are made in the setup loop, before the put timings, so the text walk moves out of the measured spans. Computing the hash lazily on the first request would be worse: the first put run would pay for it and later runs would not, and each request would need an extra check. The member order matters, because `m_hash` is initialised from `m_text` and therefore has to be declared after it.

For the type test I make `TextKey` final and compare `typeid(other)` with `typeid(TextKey)`. With no subclasses possible, an exact match accepts the same objects as the cast did, and the `static_cast` after it is safe. Marking the class final and keeping the `dynamic_cast` would also be correct, but the saving would then depend on the compiler recognising the final class. The exact comparison asks only the question that matters, and it is probably cheaper on the compilers in use. An object of another type still goes to `zk::Object::compareTo`.

`KeyEqual` can use the stored hash as well. Comparing the two hashes first rejects most unequal keys in a bucket without reading their text from the heap. The result cannot change, because equal texts always have equal hashes, and two different texts with the same hash still go on to the text comparison. The library's lookup already looks for an entry with a matching hash as well as a matching key, so this gives the standard side the same filter.

I deliberately do not add a pointer shortcut to `compareTo` or `KeyEqual`. The same key objects are used for storing and for looking up, so such a shortcut would succeed on practically every get and remove the text comparison from the measurement. A program usually looks up with a different key object that holds the same text, and that comparison is a cost the benchmark should keep.

Take i = 2, whose text is `key-1013904226`, 14 code units. Under the present lines, each call to `hashCode` or `KeyHash` on that key performs 14 xor-and-multiply steps. Under the new lines the constructor performs those 14 steps once, and each later call reads one `std::uint32_t` with the same value. For ordering, i = 0 gives `key-0`. Comparing it with `key-1013904226` is negative both before and after, because the first difference is `0` against `1`; only the type test in front of the comparison changes.

The printed ratios can move. Taking a similar amount of hashing time out of both sides pushes a ratio away from 1, so a library that is slower may show a larger ratio than before. That is the more honest figure, but it can change whether a goal counts as met, and old and new figures should not be compared directly. The `std::wstring` map has no key object to hold a hash, so `TextHash` keeps walking the text. Its comment has to say that those times include text hashing, and the comments at the top and on `fnv1a` need the same care.

A check of this change should pin down that `hashCode`, `KeyHash` and `TextHash` agree for the same text, that two separate `TextKey` objects with equal text compare as 0 and satisfy `KeyEqual`, and that different texts keep their sign in `compareTo`. It should also compare a `TextKey` with a plain `zk::Object`, to confirm that the base class ordering still applies. Timings are better read by hand, since they depend on the machine.

@@ -4,13 +4,15 @@
 // of several runs and the ratio to each goal.
 //
 // The keys stand in for the library's string class: a counted object holding
-// its text, ordered and hashed through IZKComparable like any element. The
-// standard map holds the same key objects and hashes and compares their text
-// directly, so the ratio shows what the map and its comparator indirection
-// cost.
+// its text, ordered and hashed through IZKComparable like any element. A key
+// hashes its text once, when it is made, which is outside every timing. The
+// standard map holds the same key objects, reads that stored hash and
+// compares their text directly, so the ratio shows what the map and its
+// comparator indirection cost, not what hashing text costs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -33,44 +35,50 @@
 volatile std::uintptr_t g_sink = 0;
 
 // Mixes each code unit cut to its low 16 bits, and the unsigned arithmetic wraps modulo 2^32.
-// KeyHash and TextHash call this same function too, so all three maps see identical hash values
-// for the same text.
+// TextKey stores the result for the two maps of key objects and TextHash calls this function on
+// every use, so all three maps see identical hash values for the same text.
 std::uint32_t fnv1a(const std::wstring& text) noexcept {
   std::uint32_t hash = 2166136261u;
   for (wchar_t unit : text) hash = (hash ^ static_cast<std::uint16_t>(unit)) * 16777619u;
   return hash;
 }
 
-class TextKey : public zk::Object {
+// Final, so that compareTo can recognise a TextKey by its exact type.
+class TextKey final : public zk::Object {
  public:
-  explicit TextKey(std::wstring text) : m_text(std::move(text)) {}
+  explicit TextKey(std::wstring text) : m_text(std::move(text)), m_hash(fnv1a(m_text)) {}
   const std::wstring& text() const noexcept { return m_text; }
+  // The hash of text(), computed when the key was made.
+  std::uint32_t hash() const noexcept { return m_hash; }
 
   std::int32_t compareTo(const zk::Object& other) const override {
-    const auto* key = dynamic_cast<const TextKey*>(&other);
-    // A key compared with an object that is not a TextKey falls back to the base class ordering
+    // An exact type test needs no search of the class hierarchy, unlike a dynamic_cast. A key
+    // compared with an object that is not a TextKey falls back to the base class ordering
     // rather than comparing text.
-    if (key == nullptr) return zk::Object::compareTo(other);
+    if (typeid(other) != typeid(TextKey)) return zk::Object::compareTo(other);
     // std::wstring::compare gives a negative, zero or positive int, not just -1, 0 or 1; zero
     // happens exactly when the texts are equal, which keeps it in step with KeyEqual.
-    return m_text.compare(key->m_text);
+    return m_text.compare(static_cast<const TextKey&>(other).m_text);
   }
   // Matches KeyHash, so the library map and the standard map bucket the same keys by the same
   // number.
-  std::uint32_t hashCode() const override { return fnv1a(m_text); }
+  std::uint32_t hashCode() const override { return m_hash; }
 
  private:
   std::wstring m_text;
+  // Declared after m_text, which it is computed from.
+  std::uint32_t m_hash;
 };
 
 struct KeyHash {
-  std::size_t operator()(const Reference<TextKey>& key) const noexcept { return fnv1a(key->text()); }
+  std::size_t operator()(const Reference<TextKey>& key) const noexcept { return key->hash(); }
 };
 struct KeyEqual {
   bool operator()(const Reference<TextKey>& a, const Reference<TextKey>& b) const noexcept {
     // Equality by text rather than by pointer, like compareTo, so a lookup with a different key
-    // object holding the same text still hits.
-    return a->text() == b->text();
+    // object holding the same text still hits. Equal texts have equal hashes, so differing hashes
+    // settle the answer without reading either text.
+    return a->hash() == b->hash() && a->text() == b->text();
   }
 };
 struct TextHash {
@@ -174,6 +182,7 @@
     // distinct. For example, i = 2 gives 5308871522 - 4294967296 = 1013904226, so the text is
     // key-1013904226.
     texts.push_back(L"key-" + std::to_wstring(static_cast<std::uint32_t>(i) * 2654435761u));
+    // The key hashes its text here, so the timed loops below only read the stored hash.
     keys.emplace_back(zk::makeReference<TextKey>(texts.back()));
   }
   // One shared value for every entry; only the keys matter to the timings.
@@ -199,7 +208,8 @@
                               });
   row("HashMap put", mapPut, standardPut, "std::unordered_map<Reference<key>> emplace", true);
   // Shown for reference only, with no goal: this map hashes and compares text directly, with no
-  // key objects.
+  // key objects to hold a hash, so its times include the text hashing that the other two maps
+  // leave to the setup.
   row("HashMap put", mapPut, textPut, "std::unordered_map<std::wstring> emplace", false);
 
   // Reads whatever the last put run left behind, which holds all kCount keys.
